The strip tests open the strip only by frame number, with a time that belongs to that same frame. The case where the editor opens at a time, and the frame at that time should end up selected, is therefore unchecked. Cover it, including an opening at frame 0, together with the contrast that opening by number ignores a differing time. Existing checks should stay as they are.

The helper Open resets the strip, calls fill_.FillAround(A, A * FrameTime, false) and lets the player run with three late frames. The last argument is fixed to false, and the time is derived from A. FillAround has a ByTime mode, documented as selecting T after the fill where the other mode selects A, and Open cannot reach it. Because number and time always name the same frame, a mix-up between them would also go unnoticed: Open(player, 1020) passes 1020 and 40.8 s, and both mean frame 1020.

The helper needs to accept the time and the mode separately. A default argument for T cannot refer to the parameter A, so I prefer an overload with all four values. The two-argument form forwards A * FrameTime and false to it, so its callers still make the same FillAround call. I could add the two fields to AroundCase instead, but then its existing rows would have to spell out values that are irrelevant to them. A small separate parameterized test says more clearly that selection is the subject.

The values need some care. FrameTime is 0.04, which has no exact binary representation, and selection by time presumably compares milliseconds. I therefore use whole seconds: 41.0 s is frame 1025 and 1.0 s is frame 25, and neither product depends on how a fraction is rounded. The distance between A and T should also be small, because a fill gives up after SkipLimit skipped frames, which is 100. With A at 1020 and T at frame 1025, the five-frame gap should stay clear of that limit whichever of the two the seek is computed from, and both frames lie well within an 80-frame strip.

For A = 1020 and T = 41.0, opening by time must select 1025, while opening by number must select 1020. Under the present helper neither combination can be expressed. The third case is A = 0 with T = 1.0 by time. The existing row for position 0 expects 40, with the remark that frame 0 is no selection and the middle is taken. By time there is a usable selection, so frame 25 is expected and not the middle.

Each case gets a fresh fixture, so no state from an earlier fill influences the next one. Besides the selected number, the test should pin down that there was one seek, that the fill ended with 80 frames stored, and that the strip still holds consecutive frames after the late ones. Without these checks, a fill that ended early could pass by accident. I leave the exact seek position and the range out of the new checks: the rows for opening by number already cover them, and how the seek depends on T when it differs from A would still have to be checked in the filler.

@@ -103,10 +103,12 @@
             frames.push_back(n);
         return frames;
     }
-    void Open(FakePlayer& Player, int A)
+    void Open(FakePlayer& Player, int A) { Open(Player, A, A * FrameTime, false); }
+    // Opens at frame A and time T (s), which need not name the same frame; ByTime selects T, else A.
+    void Open(FakePlayer& Player, int A, double T, bool ByTime)
     {
         strip_.ResetSlots(true);
-        fill_.FillAround(A, A * FrameTime, false);
+        fill_.FillAround(A, T, ByTime);
         Player.Run(3);
     }
 
@@ -144,6 +146,33 @@
                                            AroundCase{1000, 34'800, 960, 1000},  // 2 s and the strip's span before
                                            AroundCase{30, 0, 0, 30},
                                            AroundCase{0, 0, 0, 40}));         // frame 0 is no selection: the middle
+
+// Whole seconds, so that the time names its frame exactly.
+struct SelectionCase {
+    int A;
+    double T;
+    bool ByTime;
+    int Selected;
+};
+
+class OpeningSelectionTest : public StripFillerTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(OpeningSelectionTest, OpeningSelectsTheTimeOrTheFrameNumberAsAsked)
+{
+    const SelectionCase c = GetParam();
+    FakePlayer player(fill_);
+    Open(player, c.A, c.T, c.ByTime);
+    EXPECT_EQ(player.Seeks.size(), 1u);
+    EXPECT_FALSE(fill_.StripFilling);
+    EXPECT_EQ(fill_.FramesStored, 80);
+    EXPECT_TRUE(strip_.HoldsConsecutiveFrames());
+    EXPECT_EQ(strip_.FrameIndexFrameNumber(), c.Selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningSelectionTest,
+                         ::testing::Values(SelectionCase{1020, 41.0, true, 1025},
+                                           SelectionCase{1020, 41.0, false, 1020},
+                                           SelectionCase{0, 1.0, true, 25}));  // the time, not the middle
 
 TEST_F(StripFillerTest, ScrollingToTheRightEndCollectsTheNext54Frames)
 {
